The benchmark that opens the large notes file and shows its last note also times destroying the window and the project, so a slower teardown looks like slower opening. Its time should cover opening and showing only. Figures will then be lower than earlier ones.

In BM_OpenLargeNotesFileAndShow, the TContainer and the TNotePrp are locals of the loop body. The timer runs for the whole body, and the destructors of both objects run at its closing brace, so every iteration includes freeing the window with its note text and then the whole project read from a file of about 70 MB. The comment above the function promises only opening and showing, so the reported number measures more than it says.

The teardown has to happen at a point I choose, between PauseTiming and ResumeTiming. With plain locals I could pause as the last statement of the body, but the timer would then still be stopped when the loop asks for the next iteration or finishes. Google Benchmark expects it to be running there, and on the last pass there is no later body in which to resume it. Holding both objects in std::unique_ptr lets me pause after repaint, reset them and resume before the body ends. Moving the objects out of the loop is no alternative, because each pass needs an empty project to open into.

The order of release matters. Today the window goes first because it is declared after the project, and it holds a pointer to that project through SetProject. The explicit resets must keep that order, so the window is reset before the project. Pausing costs a little itself, but that is negligible for a benchmark reported in milliseconds.

As an illustration, suppose opening and showing take 400 ms and the teardown takes 60 ms. The present loop reports about 460 ms, while the new one reports about 400 ms. If the teardown grows to 160 ms, the present figure rises to about 560 ms although opening is unchanged, and the new one stays at about 400 ms. The fileBytes counter is computed after the loop from the file on disk, so it is unaffected. The comment should say that the release is not timed. A timing like this does not suit an automated test; running the benchmark for several iterations is enough to check that the pause and resume calls balance.

@@ -158,7 +158,10 @@
 }
 BENCHMARK(BM_StoreWholeLargeText)->Unit(benchmark::kMillisecond);
 
-/** A notes file of about 70 MB opened through the model, and its last note shown. */
+/**
+ * A notes file of about 70 MB opened through the model, and its last note shown; releasing the
+ * window and the project again is not timed.
+ */
 void BM_OpenLargeNotesFileAndShow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -175,14 +178,18 @@
         project.Save(path);
     }
     for (auto _ : state) {
-        TContainer project;
-        project.Open(path);
-        TNotePrp window;
-        window.SetProject(&project);
-        window.resize(757, 442);
-        window.show();
-        window.ShowItem(project.Note(project.NoteCount() - 1));
-        window.repaint();
+        auto project = std::make_unique<TContainer>();
+        project->Open(path);
+        auto window = std::make_unique<TNotePrp>();
+        window->SetProject(project.get());
+        window->resize(757, 442);
+        window->show();
+        window->ShowItem(project->Note(project->NoteCount() - 1));
+        window->repaint();
+        state.PauseTiming();
+        window.reset(); // before the project it shows
+        project.reset();
+        state.ResumeTiming();
     }
     state.counters["fileBytes"]
         = static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("big_Not.dat"))).size());
